The demo page tests check only samples of the screen behind a page. For the documentation window, three characters outside the frame are compared and no attributes. For the summary page's slide back, only the first of its 25 steps is looked at. A window that recolours its surroundings, or a slide that goes wrong halfway, would pass. We want the tests to compare every cell outside the documentation window, character and attribute, and to check the screen at each step of the slide. A failure should say where the screen differs. The demo itself stays as it is.

The documentation test says in a comment that the screen outside the window is untouched, but what it checks is much less. It compares the characters at (9, 8), (71, 18) and (10, 19) with the busy screen taken before the page ran. These three cells lie just outside the frame, and their attributes are not compared. The explanation test is stricter in its own area, because it compares both character and attribute for all of row 25.

The slide test has a similar gap in time. It expects 25 delays of 50 ms, then looks only at `io.screensAtDelay[0]`, where the top row of the saved screen stands on row 25. It also checks that cell (1, 1) still holds the page's corner character. The other 24 recorded screens are never examined, although `DelayWatch` keeps the screen for every delay.

Two examples show what gets through. Suppose the window code changed the attribute of (71, 18) but kept its character. The present comparison passes, because it only calls `Platform::CellChar`. With a full comparison, `ExpectCell` fails at (71, 18), since the attribute is no longer `before.Attr(71, 18)`. Likewise, suppose the second step of the slide left the saved screen on row 25 instead of raising it to row 24. The present test passes as long as the first step and the delays are right. A check of each step fails when it expects the top row on row 24.

For the area around a page I want one fixture member, `ExpectUntouchedOutside`, which takes the corners of the area the page owns and compares every other cell with `before`. It belongs in the fixture because `before` lives there. The documentation window owns (10, 8) to (70, 18), which matches its two pictured edges. The explanation page owns rows 1 to 24, so the same member with (1, 1) to (80, 24) checks exactly the row 25 cells that the current loop checks. Comparing the whole screen with `Difference` would not work here, because the page has legitimately changed its own area and the cursor.

For the slide, I build the expected screen for each position of the saved screen's top row, from 25 up to 1. Rows above that position come from the page, and rows from there down come from the start of `before`. The first recorded screen can serve as the page, because only its row 25 is already covered and no later step expects page content on that row. With 80 columns of two bytes, the split lies at offset 3840 for row 25, at 3680 for row 24 and at 0 for row 1. The last step therefore expects all the cells of the busy screen.

I prefer `Difference` to another `std::equal` inside `EXPECT_TRUE`, because a bare false says nothing about which cell is wrong. The cursor needs some care, since a snapshot holds it as well and this test has no stated expectation for it during the slide. I start each expected screen as a copy of the recorded step and overwrite just its cells, so the cursor fields always agree. The position of the top row goes into the failure message, which identifies the step.

Indexing 25 recorded screens needs a firm guard. The existing non-empty assertion is enough for element 0 but not for the rest, so it becomes an assertion that the size is 25. That is the count that the delay expectation already implies. The corner check on the page remains, and it matters more now, because the page rows of later steps are compared with that first screen. Copying ranges also calls for `<algorithm>`, which I include directly.

The expectation of one row per step is partly an inference. The first step stands on row 25 and there are 25 steps, so a steady rise to row 1 is probably what the restore does. The test should pin this down under both palettes, along with unchanged attributes around the window. None of the existing checks becomes weaker: the three sampled characters and the row 25 cells are all included in the wider comparison.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     EXPECT_FALSE(WinVRK::ScreenSaved(1));
     EXPECT_EQ(WinVRK::WindowCount, 0);
   }
+  // Every cell outside the area from (x1, y1) to (x2, y2) is as the busy screen had it.
+  void ExpectUntouchedOutside(int x1, int y1, int x2, int y2) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        if (!inside) ExpectCell(x, y, before.Char(x, y), before.Attr(x, y));
+      }
+  }
   VrkTest::Snapshot before;
 };
 
@@ -89,8 +98,7 @@
   ExpectPicture(
       1, 24, {"╘══════════════════════════════════════════════════════════ press any key ... ═╛"},
       accent);
-  for (int x = 1; x <= 80; ++x)  // the bottom row is left alone
-    ExpectCell(x, 25, before.Char(x, 25), before.Attr(x, 25));
+  ExpectUntouchedOutside(1, 1, 80, 24);  // the bottom row is left alone
   ExpectHiddenCursor();
 }
 
@@ -102,10 +110,7 @@
   ExpectLines({10, 11, 12, 13, 15, 16}, 15, 55, 70, a);
   ExpectBlankRows({9, 14, 17}, 11, 69, a);
   for (int row = 9; row <= 17; ++row) ExpectCell(70, row, Glyph::SingleVertical, a);
-  // Outside the window the screen is untouched.
-  EXPECT_EQ(Platform::CellChar(9, 8), before.Char(9, 8));
-  EXPECT_EQ(Platform::CellChar(71, 18), before.Char(71, 18));
-  EXPECT_EQ(Platform::CellChar(10, 19), before.Char(10, 19));
+  ExpectUntouchedOutside(10, 8, 70, 18);
   ExpectHiddenCursor();
 }
 
@@ -161,12 +166,20 @@
   io.Key(' ');
   ASSERT_EQ(VrkTest::Run(Demo::SummaryPage), Outcome{Outcome::Returned});
   EXPECT_EQ(io.Delays(), std::vector<int>(25, 50));
-  // At the first step the saved screen's top row already stands on row 25.
-  ASSERT_FALSE(io.screensAtDelay.empty());
-  const std::vector<std::uint8_t>& step = io.screensAtDelay[0].second.cells;
-  EXPECT_TRUE(
-      std::equal(step.begin() + Platform::CellOffset(1, 25), step.end(), before.cells.begin()));
-  EXPECT_EQ(step[0], Glyph::SingleTopLeft);  // the page is still above it
+  ASSERT_EQ(io.screensAtDelay.size(), 25u);
+  // The first step covers only row 25, so the rows above it show the page.
+  const VrkTest::Snapshot& page = io.screensAtDelay[0].second;
+  EXPECT_EQ(page.Char(1, 1), Glyph::SingleTopLeft);
+  // The saved screen's top row stands on row 25 at the first step and one row higher at each
+  // later one, with the page still above it.
+  for (int top = 25; top >= 1; --top) {
+    const VrkTest::Snapshot& step = io.screensAtDelay[25 - top].second;
+    VrkTest::Snapshot expected = step;  // only the cells are compared, not the cursor
+    const auto split = Platform::CellOffset(1, top);
+    std::copy(page.cells.begin(), page.cells.begin() + split, expected.cells.begin());
+    std::copy(before.cells.begin(), before.cells.end() - split, expected.cells.begin() + split);
+    EXPECT_EQ(VrkTest::Difference(step, expected), "") << "saved top row on row " << top;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, TextPagesTest, ::testing::Values(ColourText, MonoText),
